When a module answers OK to "AT+CPIN?" or to the "AT+HNETDEVSTATUS" question during data call set-up but leaves out the expected line, the request returns a negative value, as if the port had failed. The module did answer, so this is wrong. A SIM query answered that way should succeed and report the SIM as not ready. During set-up the status should be asked again, just as after a refusal, within the existing limit of attempts. Real channel failures must still be returned unchanged, because negative results are meant for transport failures.

The comment on request_ops sets the contract: 0 is success, a positive value is a QMI error and a negative value is a transport failure. The comment above requestSetupDataCall says the same, that only channel failures come back as negative values. The channel's send results do not divide that neatly. AT_ERROR_NO_LINE is -6 and sits in the same enum as AT_ERROR_CLOSED and AT_ERROR_TIMEOUT, but it means that the command was answered and the expected line was missing. A plain test for r < 0 therefore mixes an incomplete answer with a dead port.

Two requests make that mistake. requestGetSIMStatus copies any negative r into result, so an OK without a "+CPIN:" line gives -6. The polling loop in requestSetupDataCall has "if (r < 0) return r", so the first "AT+HNETDEVSTATUS" question that is answered without its line ends the set-up at once. The remaining questions are not asked, and CM_EVENT_DATA_CALL_CHANGED is not sent. At that point the module has already accepted the connect command, which makes giving up after one thin answer a poor reaction.

For the SIM query, the right meaning is already in the function. *status starts as SIM_NOT_READY, and a refused command keeps that value and returns 0. An answer without a line says no more about the SIM than a refusal does, so I give it the same result. The condition that returns r directly only has to exclude AT_ERROR_NO_LINE. The next branch calls ok, which probably requires r to be 0, so -6 falls through and result stays 0. The -1 for a line that cannot be decoded is a separate case, and I leave it alone.

For the set-up, a missing line most likely means that the network device has no status to give yet, and waiting for that status is the purpose of the loop. I move the single question into a small helper, ask_netdevstatus, which returns 0 when the line came, 1 when there is no status yet, and otherwise the channel's failure. send_ok already uses this convention, so the loop can keep its simple test for a negative r and that test becomes correct. The alternative is to add the exception to the condition inside the loop. That would work, but the loop would then have to interpret both the send result and the reply.

I do not want to solve this in the channel by turning AT_ERROR_NO_LINE into 0. Other requests probably depend on telling an empty answer from a complete one, and at_channel.h is shared by all of them. The distinction is useful, and only the reading of it in these two requests is wrong.

Two examples show the difference. If "AT+CPIN?" is answered with a bare OK, r is -6: the present code returns -6 with SIM_NOT_READY, and the new code returns 0 with SIM_NOT_READY. If the first two status questions of a set-up are answered with a bare OK and the third brings a "+HNETDEVSTATUS" line, the present code returns -6 after the first question. The new code asks three times with two pauses of one second, sends the event and returns 0.

There is one visible cost. A module that keeps omitting the line now takes all fifteen questions and 14 pauses, so the set-up lasts about 14 seconds instead of failing immediately. It then sends the event and returns 0, exactly as it does after fifteen refusals, and requestQueryDataCall has to tell whether the call is up. A port that closes during the polling still ends the set-up at once with -3. The command text is unchanged, and the helper's 32-byte buffer is enough for it with any 32-bit context id.

Tests should cover a bare OK to "AT+CPIN?", a status line that arrives only on a later question, and a module that never sends the line, where the number of questions stays at fifteen and the event is still posted. They should also check that AT_ERROR_CLOSED and AT_ERROR_TIMEOUT come back unchanged from both requests, because that is the part of the contract this change must not weaken. The comments on both requests and on the loop describe the old reading, so they have to be updated too.

@@ -54,6 +54,20 @@
   return r < 0 ? r : done ? 0 : 1;
 }
 
+// Asks once for the network device status of cid: 0 when the status line came, 1 when the module
+// refused or answered OK without the line, else the channel's failure.
+int ask_netdevstatus(uint32_t cid) {
+  char cmd[32];
+  snprintf(cmd, sizeof(cmd), "AT+HNETDEVSTATUS=%u", cid);
+  at_response *resp = nullptr;
+  int r = at_send_command_singleline(cmd, "+HNETDEVSTATUS", &resp);
+  bool done = ok(r, resp);
+  at_response_free(resp);
+  // AT_ERROR_NO_LINE is negative as well, but the module did answer, so the channel works.
+  if (r < 0 && r != AT_ERROR_NO_LINE) return r;
+  return done ? 0 : 1;
+}
+
 // Text that can sit between double quotes of a command.
 bool quotable(const char *s) { return !strpbrk(s, "\"\r\n"); }
 
@@ -81,14 +95,15 @@
   return result;
 }
 
-// A channel failure is returned as it is. A refused command gives 0 with SIM_NOT_READY, and a line
-// that cannot be decoded gives -1.
+// A channel failure is returned as it is. A refused command and an OK without the line both give 0
+// with SIM_NOT_READY, and a line that cannot be decoded gives -1.
 int requestGetSIMStatus(SIMStatus *status) {
   at_response *resp = nullptr;
   *status = SIM_NOT_READY;
   int r = at_send_command_singleline("AT+CPIN?", "+CPIN:", &resp);
   int result = 0;
-  if (r < 0) {
+  // With AT_ERROR_NO_LINE the module did answer; it only has nothing to say about the SIM yet.
+  if (r < 0 && r != AT_ERROR_NO_LINE) {
     result = r;
   } else if (ok(r, resp) && first_line(resp)) {
     if (atc_parse_cpin(first_line(resp), status) != 0) {
@@ -290,7 +305,8 @@
 }
 
 // Only channel failures come back as negative values. A refused command ends the set-up with 0 and
-// without the event, so the outcome has to be read with requestQueryDataCall.
+// without the event, so the outcome has to be read with requestQueryDataCall. Only the status
+// question at the end is put again, after a refusal as well as after an OK without its line.
 int requestSetupDataCall(CM_PROFILE *profile, int) {
   atc_cid = profile->pdp;
   // Relies on the revision that requestBaseBandVersion stored; the adapter name is checked before
@@ -323,17 +339,13 @@
     qmidevice_send_event_to_main(CM_EVENT_DATA_CALL_CHANGED);
     return 0;
   }
-  snprintf(cmd, sizeof(cmd), "AT+HNETDEVSTATUS=%u", profile->pdp);
-  // Fifteen questions with 14 pauses between them give the module about 14 seconds. A refusal
-  // means ask again and a negative result ends the set-up; after the last refusal the event is
-  // sent all the same.
+  // Fifteen questions with 14 pauses between them give the module about 14 seconds. A refusal or
+  // a missing status line means ask again and a channel failure ends the set-up; when the last
+  // question brings no status either, the event is sent all the same.
   for (int i = 0; i < CONNECT_POLLS; i++) {
-    at_response *resp = nullptr;
-    r = at_send_command_singleline(cmd, "+HNETDEVSTATUS", &resp);
-    bool done = ok(r, resp);
-    at_response_free(resp);
+    r = ask_netdevstatus(profile->pdp);
     if (r < 0) return r;
-    if (done) break;
+    if (r == 0) break;
     // The wait is for another question: none after the last one.
     if (i + 1 < CONNECT_POLLS) cm_sleep_seconds(1);
   }
